Ending a session should always run to completion. Today only the shutdown services are guarded. An exception from a document responder or any other shutdown stage escapes, so later stages are skipped, the modules stay loaded and the session still counts as running. A document that refuses to close also keeps every older one from being closed with its signals. Please have each stage run regardless, report what failed, and unload modules only when their objects are known to be released. Likewise, a session whose start-up throws while modules or services are being set up should be ended and Start should answer false. A failing action filter should only be reported.

Shutdown is a long sequence in which the order matters: commands, documents, services, whatever remains of both, the workspace, the user interface, the service providers, the idle tasks, the session, and finally the modules. Only one kind of call in it is protected, namely the Shutdown call of each start-up service. Almost every other stage can also run module code, because responders, observers, interceptors and persistent implementations may belong to plug-ins.

The consequence shows at the end of the function. The lines that set running and gSessionRunning to false and remove the report sink come after everything else. If CloseDocumentsWithSignals throws because a responder throws, none of them is reached. The services never hear of the shutdown, the workspace is not closed by that call, and no module is unloaded. The destructor calls Shutdown too, and destructors are noexcept by default, so the same exception there ends the process through std::terminate.

CloseDocumentsWithSignals has a second, quieter weakness. It always takes the last document of the list and breaks as soon as a close does not answer kSuccess. Its comment says that a document a responder keeps from closing is left to the final close, but the break leaves every older document to the final close as well. Their responders then probably miss the close signals, since CloseAllDocuments is the unconditional close and DocumentFile::Close is the one documented to send them.

Take three documents A, B and C, opened in that order, where a responder refuses to let B close. Under the present loop the count starts at 3, C closes, B answers an error and the loop stops, so A is never asked. In the new loop C closes, B goes into the kept list, and the third round finds A as the newest document outside that list and closes it. B alone waits for the final close, which is what the comment promised.

I keep the bound of the loop as it is: at most as many attempts as there were documents at the beginning. Without that bound, a responder that opens a document whenever one closes would keep the host running forever. Looking for the newest document that is not in the kept list is also safer than counting refused ones as an offset from the end, because a document opened meanwhile would shift such an offset. The kept pointers are only compared and never followed, so it does no harm if a close throws after its document is already gone.

For the exceptions I want one small helper on State, Attempt, which runs a step, reports the step's name followed by "failed" when it throws, and answers whether it succeeded. One try block around the whole of Shutdown would be shorter, but it would still skip every stage after the failing one. The skipped stages are the ones that save and release things, so the protection has to sit around each stage. The existing guards for registration and Startup have exactly this shape, so they can use the helper too, and their messages stay character for character the same. The same holds for "a shutdown service failed".

Catching in the helper has another advantage. An exception thrown by a plug-in may have a type whose destructor lives in that plug-in. The exception is destroyed when the handler inside Attempt ends, which is before any module is unloaded. A handler further out that kept the exception until the end would risk destroying it after its code is gone.

Carrying on raises a question that the present code avoids by accident. If releasing the service providers fails halfway, some objects made by modules may still exist, and unloading the modules would leave them pointing at unmapped code. So the stages that release module objects go through a second helper, LetGo, which also sets moduleObjectsLeft. When that flag is set, the modules are not unloaded, and one further problem says so. The cost is a few shared objects left mapped until the process ends, which is far better than a later call into nothing.

Not every failure should set the flag. A failed signalled close does not, because CloseAllDocuments gets another chance at that document. The first EndCommandProcessing does not either, because a second call follows once the services have shut down, and that second call does count. A service whose Shutdown throws is still released, and only a failing Release counts. The boss table, the implementation store and the string table are cleared either way, since the next session must not find old definitions.

Start has the matching gap. It sets gSessionRunning and running to true and then loads modules, builds the user interface, reads the workspace and runs the start-up services without any protection around them as a whole. An exception there leaves Start without an answer while the session counts as running. Callers write `if (!application.Start(settings))`, so they are prepared for false and not for an exception. I move those steps into StartSession, run it through Attempt, and on failure call Shutdown and answer false.

Concretely, suppose StartUserInterface throws. At present the exception reaches the caller with running still true. With the new lines the problem "starting the session failed" is reported, Shutdown unloads the modules that were already loaded, and Start answers false. The collected problems are not cleared by Shutdown, so the caller can still read them. Using Shutdown for this also means that services which had already started are shut down in the usual reverse order.

The action filters deserve gentler treatment. FilterActions hands the actions to filters that modules supply, and the host's contract is that broken modules are reported while the rest goes on. A filter that throws is therefore reported as "filtering the actions failed", and the start-up services run afterwards. Some actions may remain unfiltered in that case, which I consider more useful than a host that does not start at all.

For a session in which nothing throws and no document refuses, the sequence of calls is the same as before: the first end of commands, the signalled closes from the newest document, the services in reverse, then the remaining stages up to the unloading. ISession is still withdrawn from the execution context before the session boss is released. The stages are merely grouped into State functions, which makes Shutdown readable as a short list and keeps the reasons for the order beside the calls they explain.

Tests should pin down the two document cases first: with A, B and C open and B refused, A's close signals arrive before any shutdown service runs, and with a responder that throws on C, "closing a document failed" is among the problems and IsRunning answers false afterwards. A second application in the same process should then be able to start, which shows that the session flag was reset. For the start, a module whose action filter throws should leave Start answering true with the failure reported. The paths that keep modules loaded are harder to provoke and probably need a test module whose object throws while it is released.

@@ -60,15 +60,14 @@
     return (error ? absolute : canonical).string();
 }
 
-// Closes every open document through the document file, newest first, so that each sends its close
-// signals. A document a responder keeps from closing is left to the final close.
-void CloseDocumentsWithSignals() {
-    InterfacePtr<IDocumentList> list(GetExecutionContextSession(), UseDefaultIID());
-    for (int32 count = list ? list->GetDocCount() : 0; count > 0; --count) {
-        IDocument* document = list->GetNthDoc(list->GetDocCount() - 1);
-        if (!document || DocumentFile::Close(document) != kSuccess)
-            break;
-    }
+// The newest open document that is not among `kept`, or null when there is none.
+IDocument* NewestDocumentExcept(const IDocumentList& list, const std::vector<IDocument*>& kept) {
+    for (int32 index = list.GetDocCount() - 1; index >= 0; --index) {
+        IDocument* document = list.GetNthDoc(index);
+        if (document && std::find(kept.begin(), kept.end(), document) == kept.end())
+            return document;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -93,6 +92,8 @@
     IPMUnknown* session = nullptr;
     std::vector<IStartupShutdownService*> startupServices;
     bool running = false;
+    // A stage that releases what modules made has failed: their code may still be called.
+    bool moduleObjectsLeft = false;
 
     void Problem(const std::string& message) {
         problems.push_back(message);
@@ -102,10 +103,35 @@
             std::fprintf(stderr, "dtphost: %s\n", message.c_str());
     }
 
+    // Runs one step that may call into modules. What it throws ends here, while the module that threw
+    // it is still loaded: it is reported as "<name> failed", and the answer is false.
+    template <class Step> bool Attempt(const std::string& name, Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Problem(name + " failed");
+        }
+        return false;
+    }
+
+    // Attempt for a step that releases objects of modules: after a failure the modules stay loaded.
+    template <class Step> void LetGo(const std::string& name, Step step) {
+        if (!Attempt(name, step))
+            moduleObjectsLeft = true;
+    }
+
     bool DefineHostBosses();
     void LoadModules();
     void DefineModuleBosses();
     void RunStartupServices();
+    void StartSession();
+
+    // The stages of the session's end, in this order. None of them lets an exception of a step out.
+    void CloseDocumentsWithSignals();
+    void ShutDownServices();
+    void EndSession();
+    void ForgetModules();
 };
 
 bool HostApplication::State::DefineHostBosses() {
@@ -151,11 +177,7 @@
             UnloadModule(&module);
             continue;
         }
-        try {
-            module.plugIn->Register(plugin);
-        } catch (...) {
-            Problem(module.name + ": registration failed");
-        }
+        Attempt(module.name + ": registration", [&] { module.plugIn->Register(plugin); });
         ModuleReport report;
         report.name = module.name;
         report.path = module.path;
@@ -203,7 +225,8 @@
 
 void HostApplication::State::RunStartupServices() {
     ServiceRegistry::Get().Build();
-    FilterActions();
+    // The filters are the modules' own: a broken one is no reason to keep the services from starting.
+    Attempt("filtering the actions", FilterActions);
     for (const ServiceEntry* entry : ServiceRegistry::Get().ProvidersOf(kStartupShutdownService)) {
         // The object model hands out no implementation of another kind than the interface asked: a
         // start-up interface bound to one is reported where it is refused, and its service does not run.
@@ -216,11 +239,7 @@
                         " has no start-up interface");
             continue;
         }
-        try {
-            service->Startup();
-        } catch (...) {
-            Problem(entry->module + ": start-up service " + FormatID(entry->cls) + " failed");
-        }
+        Attempt(entry->module + ": start-up service " + FormatID(entry->cls), [&] { service->Startup(); });
         startupServices.push_back(service);
         for (ModuleReport& report : reports)
             if (report.name == entry->module)
@@ -228,6 +247,79 @@
                                                      ? FormatID(entry->cls)
                                                      : entry->bossName + " " + FormatID(entry->cls));
     }
+}
+
+// Everything that follows once the session boss exists: the modules, their user interface, the saved
+// workspace and the start-up services.
+void HostApplication::State::StartSession() {
+    LoadModules();
+    DefineModuleBosses();
+    std::vector<std::pair<std::string, const ResourceFile*>> moduleResources;
+    for (const LoadedModule& module : modules)
+        moduleResources.emplace_back(module.name, &module.resources);
+    StartUserInterface(moduleResources, [this](const std::string& problem) { Problem(problem); });
+    // Start-up services already find the values the last session saved.
+    LoadSessionWorkspace();
+    RunStartupServices();
+}
+
+// Closes every open document through the document file, newest first, so that each sends its close
+// signals. A document a responder keeps from closing, or whose close fails, is left to the final
+// close; the older ones still close here. There are no more attempts than documents open at first: a
+// responder that opens a document for each one closed does not hold up the end.
+void HostApplication::State::CloseDocumentsWithSignals() {
+    InterfacePtr<IDocumentList> list(GetExecutionContextSession(), UseDefaultIID());
+    std::vector<IDocument*> kept; // only compared: a failed close may have destroyed its document
+    for (int32 count = list ? list->GetDocCount() : 0; count > 0; --count) {
+        IDocument* document = NewestDocumentExcept(*list, kept);
+        if (!document)
+            break;
+        ErrorCode result = kFailure;
+        Attempt("closing a document", [&] { result = DocumentFile::Close(document); });
+        if (result != kSuccess)
+            kept.push_back(document);
+    }
+}
+
+// Shutdown services run in the reverse of start-up order: a module started later may use one
+// started earlier until it is itself shut down.
+void HostApplication::State::ShutDownServices() {
+    for (auto service = startupServices.rbegin(); service != startupServices.rend(); ++service) {
+        Attempt("a shutdown service", [&] { (*service)->Shutdown(); });
+        LetGo("releasing a shutdown service", [&] { (*service)->Release(); });
+    }
+    startupServices.clear();
+}
+
+// Releases everything the session holds, the session boss last.
+void HostApplication::State::EndSession() {
+    // What the signals and the services left: their command state, and documents opened meanwhile.
+    // Documents hold module implementations too: they close while the modules are loaded.
+    LetGo("ending the remaining commands", EndCommandProcessing);
+    LetGo("closing the remaining documents", CloseAllDocuments);
+    // Its implementations may belong to modules and free memory-service blocks: both still exist here.
+    LetGo("closing the session workspace", CloseSessionWorkspace);
+    LetGo("ending the user interface", EndUserInterface);
+    LetGo("releasing the service providers", [] { ServiceRegistry::Get().ReleaseAll(); });
+    LetGo("dropping the idle tasks", ForgetAllIdleTasks);
+    SetExecutionContextSession(nullptr);
+    if (session)
+        LetGo("releasing the session", [this] { session->Release(); });
+    session = nullptr;
+}
+
+void HostApplication::State::ForgetModules() {
+    // Nothing may call into a module once it is gone: forget its routines before unloading it.
+    BossTable::Get().Clear();
+    ImplementationStore::Get().Clear();
+    StringTable::Clear();
+    // An object left behind would call into unmapped code: its module is then left to the system.
+    if (moduleObjectsLeft && !modules.empty())
+        Problem("the modules stay loaded: some of their objects may not have been released");
+    if (!moduleObjectsLeft)
+        for (auto module = modules.rbegin(); module != modules.rend(); ++module)
+            Attempt("unloading " + module->name, [&] { UnloadModule(&*module); });
+    modules.clear();
 }
 
 HostApplication::HostApplication() : fState(new State) {}
@@ -263,59 +355,27 @@
     gSessionRunning = true;
     fState->running = true;
 
-    fState->LoadModules();
-    fState->DefineModuleBosses();
-    std::vector<std::pair<std::string, const ResourceFile*>> moduleResources;
-    for (const LoadedModule& module : fState->modules)
-        moduleResources.emplace_back(module.name, &module.resources);
-    StartUserInterface(moduleResources, [this](const std::string& problem) { fState->Problem(problem); });
-    // Start-up services already find the values the last session saved.
-    LoadSessionWorkspace();
-    fState->RunStartupServices();
+    // A session that got only part of the way is ended again: the caller has a whole one or none.
+    if (!fState->Attempt("starting the session", [this] { fState->StartSession(); })) {
+        Shutdown();
+        return false;
+    }
     return true;
 }
 
 void HostApplication::Shutdown() {
     if (!fState->running)
         return;
+    // Each stage runs whatever the ones before it met: a failure is reported where it happens, and the
+    // session is over at the end in any case.
     // Sequences still running are taken back while their documents are open.
-    EndCommandProcessing();
+    fState->Attempt("ending the running commands", EndCommandProcessing);
     // Documents close as the user would close them, with their signals, while the plug-ins still run:
     // their responders and observers see the last document go before anything shuts down.
-    CloseDocumentsWithSignals();
-    // Shutdown services run in the reverse of start-up order: a module started later may use one
-    // started earlier until it is itself shut down.
-    for (auto service = fState->startupServices.rbegin(); service != fState->startupServices.rend();
-         ++service) {
-        try {
-            (*service)->Shutdown();
-        } catch (...) {
-            fState->Problem("a shutdown service failed");
-        }
-        (*service)->Release();
-    }
-    fState->startupServices.clear();
-    // What the signals and the services left: their command state, and documents opened meanwhile.
-    // Documents hold module implementations too: they close while the modules are loaded.
-    EndCommandProcessing();
-    CloseAllDocuments();
-    // Its implementations may belong to modules and free memory-service blocks: both still exist here.
-    CloseSessionWorkspace();
-    EndUserInterface();
-    ServiceRegistry::Get().ReleaseAll();
-    ForgetAllIdleTasks();
-    SetExecutionContextSession(nullptr);
-    if (fState->session)
-        fState->session->Release();
-    fState->session = nullptr;
-
-    // Nothing may call into a module once it is gone: forget its routines before unloading it.
-    BossTable::Get().Clear();
-    ImplementationStore::Get().Clear();
-    StringTable::Clear();
-    for (auto module = fState->modules.rbegin(); module != fState->modules.rend(); ++module)
-        UnloadModule(&*module);
-    fState->modules.clear();
+    fState->CloseDocumentsWithSignals();
+    fState->ShutDownServices();
+    fState->EndSession();
+    fState->ForgetModules();
     fState->running = false;
     gSessionRunning = false;
     SetReportSink(nullptr);
